The game state store repeats itself. Offering a change to the handlers, letting them rewrite a read and asking them a yes/no question each spell out or wrap the same walk over the handler list, including the check for empty entries. The lookup of a stored text is written twice, and SetState also carries the whole master volume logic for "mute". A change to any of these rules has to be found and repeated by hand. Please bring each rule down to one place and leave SetState and GetState short, with no change in what callers, handlers or the sound manager get.

The store has one central rule: handlers are asked in list order, empty entries are skipped, and the list size is read again on each pass because a handler may add another one while it is being asked. AnyHandler already expresses that rule for the yes/no questions. SetState and GetState do not use it. Each takes its own reference from Handlers(), runs its own index loop and tests handlers[i] itself, so the same rule stands in three places.

The loop in SetState is AnyHandler in all but name. It calls the handler's SetState with name and text and returns from the function as soon as one answers true. AnyHandler returns true at the first handler that answers true and false otherwise, so the loop becomes a single condition followed by return. Both name and text are locals that the lambda captures by reference, and their CStr() is still evaluated for each handler, as it is today.

GetState differs because no answer ends its walk. I could pass AnyHandler a lambda that always returns false, but a reader would then have to work out why a read answers a question with false. A small ForEachHandler on top of AnyHandler says what is meant and keeps the index loop in one function. The body that GetState passes keeps the order of its steps: ask the handler, ignore null or the same pointer, and otherwise copy the answer into text before the next handler is asked.

A range-based for loop would be shorter, but it is wrong here. If a handler adds another one during the call, the vector may reallocate and the iterators dangle. The index loop survives that, because the handler object itself does not move when the unique_ptr that owns it does. For the same reason the helpers hand out a TGameStateHandler& and not a reference to the vector's entry. The shutdown function above, which ends with handlers.clear(), probably needs the entry itself in order to empty it, so I leave it with its own loop.

The three question functions each wrap a single member call in a lambda. Calling the query through std::invoke lets AnyHandler accept a pointer to member as well as a lambda, so QueryRestartMode can pass &TGameStateHandler::QueryRestartMode directly. These functions are virtual and not overloaded in the handler interface, so the pointer is unambiguous and the call still reaches the override. This needs the functional header, and plug-in modules are unaffected because the interface does not change.

The second repetition is the lookup in mValues. SetState finds "mute" and falls back to 0, while GetState finds key and falls back to an empty TString. Both mean the text as stored, before any handler rewrites it. StoredText gives that one definition. It is a template over the map type because the value struct is private to the class, and a free function cannot name it. Deduction avoids touching the header, which a private member function would require.

With StoredText, muteBefore for a key that was never set becomes the ToInt() of an empty string instead of the literal 0. QueryMuteGame already relies on that being zero, since it compares GetState("mute").ToInt() with 0 and an unset key reads as empty there. I still want to check ToInt on an empty TString, because the first mute of a session depends on it. The lookup also has to stay ahead of the line that assigns stored.text, otherwise both sides of the step would be the new value.

The last part of SetState is about sound and not about storing. It tests for "mute", fetches the sound manager and then compares both values in two branches. I move it into StepMasterVolume, which takes the value before, the value now and a reference to the saved volume. SetState keeps only the decision that an unconsumed change of "mute" leads there. Passing mSavedMasterVolume by reference is again the way to do this without a new declaration in the class.

Inside that function the two compound conditions reduce to one question: is exactly one of the two values non-zero? If both are zero or both are non-zero, it returns. After that, muteNow alone selects the branch. The sound manager is now fetched only when there is a step to carry out, where today it is fetched for every unconsumed change of "mute". GetSoundManager is an accessor that answers null without a manager, so this should have no visible effect.

Take a master volume of 0.8 and no handler that consumes "mute". Setting "1" on an unset key gives before 0 and now 1, so the present lines save 0.8 and set 0. Setting "2" gives before 1 and now 2; neither present branch matches, and the new test returns early because both are non-zero. Setting "0" gives before 2 and now 0, so 0.8 is restored and the saved value goes back to 0. The new lines give the same three results.

For a read, suppose the stored text is "7", the first handler answers "8" and the second answers null. The present loop copies "8" into text, passes "8" to the second handler as the current text, ignores the null and returns "8". Under ForEachHandler the second handler is asked with the same "8" and the result is again "8". If the list holds an empty entry between the two, AnyHandler skips it, as the hand-written test does now.

Tests should pin down behaviour and not the helpers. One should check that a consuming handler hides the change from later handlers and leaves the master volume alone. Another should have a handler add a second one from inside GetState and expect the new one to be asked in the same read. A third should walk "mute" through "1", "2" and "0" and compare the master volume after each call. All of them should hold before and after, which is the point of this work.

@@ -7,6 +7,7 @@
  */
 #include "core/gamestate/gamestate.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,12 +38,46 @@
   handlers.clear();
 }
 
+// Asks the handlers in order until one answers true. The query takes the handler; it may also be
+// one of the handler's own member functions.
 template <typename Query>
 bool AnyHandler(Query query) {
   auto& handlers = Handlers();
   for (size_t i = 0; i < handlers.size(); ++i)
-    if (handlers[i] && query(*handlers[i])) return true;
+    if (handlers[i] && std::invoke(query, *handlers[i])) return true;
   return false;
+}
+
+// Visits every handler in order; no answer ends the walk.
+template <typename Visit>
+void ForEachHandler(Visit visit) {
+  AnyHandler([&visit](TGameStateHandler& h) {
+    visit(h);
+    return false;
+  });
+}
+
+// The text as stored, before any handler rewrites it; empty for a key never set.
+template <typename Values>
+TString StoredText(const Values& values, const TString& key) {
+  auto found = values.find(key);
+  return found != values.end() ? found->second.text : TString();
+}
+
+// Silences the master volume when "mute" leaves zero and restores it when "mute" returns there.
+void StepMasterVolume(int muteBefore, int muteNow, float& savedVolume) {
+  // Only a step between zero and non-zero counts: going from 1 to 2 must not save the silenced
+  // volume over the real one.
+  if ((muteBefore != 0) == (muteNow != 0)) return;
+  TSoundManager* sound = GetSoundManager();
+  if (!sound) return;
+  if (muteNow != 0) {
+    savedVolume = sound->GetVolume(-1);
+    sound->SetMasterVolume(0.0f);
+  } else {
+    sound->SetMasterVolume(savedVolume);
+    savedVolume = 0.0f;
+  }
 }
 
 }  // namespace
@@ -67,59 +102,36 @@
   }
   // Read before the new text overwrites it, as the volume step below needs both sides of the
   // change.
-  auto found = mValues.find("mute");
-  const int muteBefore = found != mValues.end() ? found->second.text.ToInt() : 0;
+  const int muteBefore = StoredText(mValues, "mute").ToInt();
   TValue& stored = mValues[name];
   stored.text = text;
   stored.charge.Set(static_cast<size_t>(name.ByteLength() + text.ByteLength()) + TMemoryCharge::kEntryBytes);
 
-  auto& handlers = Handlers();
-  for (size_t i = 0; i < handlers.size(); ++i)
-    if (handlers[i] && handlers[i]->SetState(name.CStr(), text.CStr())) return;
-
-  if (name.View() != "mute") return;
-  TSoundManager* sound = GetSoundManager();
-  if (!sound) return;
-  const int muteNow = text.ToInt();
-  // Only a step between zero and non-zero counts: going from 1 to 2 must not save the silenced
-  // volume over the real one.
-  if (muteNow != 0 && muteBefore == 0) {
-    mSavedMasterVolume = sound->GetVolume(-1);
-    sound->SetMasterVolume(0.0f);
-  } else if (muteNow == 0 && muteBefore != 0) {
-    sound->SetMasterVolume(mSavedMasterVolume);
-    mSavedMasterVolume = 0.0f;
-  }
+  if (AnyHandler([&](TGameStateHandler& h) { return h.SetState(name.CStr(), text.CStr()); })) return;
+  if (name.View() == "mute") StepMasterVolume(muteBefore, text.ToInt(), mSavedMasterVolume);
 }
 
 void TGameState::SetIntState(const TString& key, int value) { SetState(key, TString::Format("%d", value)); }
 
 TString TGameState::GetState(const TString& key) {
-  auto found = mValues.find(key);
-  TString text = found != mValues.end() ? found->second.text : TString();
-  auto& handlers = Handlers();
-  for (size_t i = 0; i < handlers.size(); ++i) {
-    if (!handlers[i]) continue;
-    const char* answer = handlers[i]->GetState(key.CStr(), text.CStr());
+  TString text = StoredText(mValues, key);
+  ForEachHandler([&](TGameStateHandler& h) {
+    const char* answer = h.GetState(key.CStr(), text.CStr());
     // The same pointer means the text is unchanged; another answer is copied now, before the next
     // handler is asked.
     if (answer && answer != text.CStr()) text = TString(answer);
-  }
+  });
   return text;
 }
 
 bool TGameState::QueryMuteGame() {
-  if (AnyHandler([](TGameStateHandler& h) { return h.QueryMuteGame(); })) return true;
+  if (AnyHandler(&TGameStateHandler::QueryMuteGame)) return true;
   return GetState("mute").ToInt() != 0;
 }
 
-bool TGameState::QueryRestartMode() {
-  return AnyHandler([](TGameStateHandler& h) { return h.QueryRestartMode(); });
-}
+bool TGameState::QueryRestartMode() { return AnyHandler(&TGameStateHandler::QueryRestartMode); }
 
-bool TGameState::QueryJumpToMenu() {
-  return AnyHandler([](TGameStateHandler& h) { return h.QueryJumpToMenu(); });
-}
+bool TGameState::QueryJumpToMenu() { return AnyHandler(&TGameStateHandler::QueryJumpToMenu); }
 
 TGameState* GetGameState() {
   if (!gInstance && TPlatform::GetInstance()) gInstance = new TGameState;
